The tests of the special-callsign list check that a save writes the right lines, but no saved file is ever loaded again, and no list is loaded into one that already holds entries. Operators rely on both, to restore a saved list and to add a second list to their own. Cover them with the program running and the list's tab on the screen. A saved list loaded into an emptied one must give every entry back with its tags and expiry. A second list must leave a callsign listed already as one entry, add the new ones and keep the other entries as they were.

The test that exists for saving, ASaveWritesEveryEntryWhileTheGridIsDrawn, works through its cases in one loop. Each round deletes every row of Callsigns, loads a list file, checks the entry count, saves to saved.txt while a timer scrolls and repaints the grid, and compares the sorted lines of the file with the lines given. That is a good check of the save, but the saved file is only ever read as text. In the next round QFile::remove deletes it, and it never goes back through SpecialCallLoadCmd.

The same loop also shows the second gap. Because of the DELETE at the top of each round, every load there goes into an empty table. SpecialCallLoadCmd is declared as merging a list file into the table, and there is a separate MergeTags for an entry that exists already, so loading into a list with entries is an intended use. A fault that doubled a callsign on a second load, or disturbed its neighbours, would pass that loop unnoticed.

I want two more tests, one for each use. The first loads entries of every form, saves them, empties the table, loads the saved file and saves again. The second loads the same entries, then a short second list which shares one callsign with them and brings one new callsign, and looks at what a save writes afterwards.

Both need the set-up that now stands inside the existing test: start the program, catch its messages, show the configuration window, select kSpecialCallsignsTab and wait until the window is exposed. Copying those five lines twice would be the quick way, but the copies would drift apart. I move them into the fixture as showList. It holds ASSERT macros, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of running on without a window. The existing test still finds its grid itself, since it is the one that scrolls it.

The loop's other steps become fixture members too: emptyList for the DELETE, loadLines for writing given.txt and loading it, and saveList for removing any earlier saved.txt, saving there and returning the path. Removing the old file inside saveList matters most in the first new test, which saves twice to the same name. If the second save wrote nothing, a leftover file from the first save would satisfy the comparison. With the removal, LinesOf finds no file and the comparison fails.

In the existing loop the order shifts slightly. The timer now starts before the old saved.txt is removed, where today it starts after. Removing a file does not run the event loop, so no turn of the painter is spent on it, and turns is still set to 0 just before the timer starts. The save is still drawn over from its first turn of the event loop, and the cases and their expectations are the same as before.

The six lines of the first case move into EntriesOfEveryForm, because all three tests now want them. They cover a bare callsign, a callsign with one tag, one with two tags, one with an expiry only, and one with both a tag and an expiry. They already stand in sorted order, and I say so in the comment, so the new test can compare them directly with what LinesOf returns. The existing case still sorts its own copy, because the 36 generated entries go through the same code.

K2EXP,NOPRUNE,<expires:2027-01-31> shows what the first test adds. Today that line is loaded, saved and found in the file as text, and then the table is emptied for the next round. In the new test the saved line is loaded into the emptied table and has to come out of a second save as K2EXP,NOPRUNE,<expires:2027-01-31>. If the load dropped the expiry of a line the program itself wrote, the second save would give K2EXP,NOPRUNE and the comparison would fail.

That test would prove little if the table still held its rows before the second load, because the old entries alone would then give the right answer. For this reason it asserts TableEmpty on Callsigns between emptying and loading. I ask the table rather than SpecialCallListEntryCount at that point, because the count belongs to what the grid shows, and it probably does not follow a bare DELETE until something refreshes it. After the load the count is a fair question, and the existing loop asks it at the same moment.

For the merge, the second list is ja1zzz,QRP and K5ZZ,DX on top of the six entries. JA1ZZZ,DX is among those six, so the expected count is 7: the six from before plus K5ZZ. If the shared callsign became a second entry, the count would be 8 and two saved lines would hold JA1ZZZ. I write the callsign in lower case on purpose. ParseListLine is declared to give it in upper case, and a hand-typed list is where the two spellings meet.

I don't pin the exact tags JA1ZZZ ends up with. Their order and separator are the business of MergeTags, and its declaration does not say what they are, so a literal expectation here would be a guess. What the test does pin is that exactly one saved line holds JA1ZZZ, that K5ZZ,DX is there, and that the other five lines stand in the file exactly as they were given.

Both new tests go through the same commands as the tab's buttons, with the pathname given so that no file dialog opens. The first also expects that no message box was raised, as the existing test does, since loading the program's own file gives it nothing to complain about. The painter stays out of both, because drawing during a save already has its own test. The comment at the top of the file speaks only of saving, so I widen it to cover loading as well.

@@ -1,5 +1,5 @@
 // The special-callsign list of the running program's configuration window,
-// saved to a list file while the list's grid is on the screen.
+// loaded from list files and saved to them.
 #include "ProgramRun.h"
 
 #include "platform/Database.h"
@@ -15,7 +15,32 @@
 
 namespace {
 
-class SpecialCallListRunTest : public ProgramRun {};
+class SpecialCallListRunTest : public ProgramRun {
+ protected:
+  // The program run with the list's tab on the screen, its messages caught.
+  void showList() {
+    ASSERT_TRUE(start());
+    catchMessages();
+    program_->ShowConfig();
+    configWindow()->tabs()->setCurrentIndex(ConfigWindow::kSpecialCallsignsTab);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(configWindow()));
+  }
+  static void emptyList() {
+    SpotDatabaseModule::SpecialCallDatabase().Execute(QStringLiteral("DELETE FROM Callsigns"));
+  }
+  // A list file of these lines loaded into the list.
+  void loadLines(const QStringList& lines) const {
+    ConfigSpecialCalls::SpecialCallLoadCmd(
+        homeFile(QStringLiteral("given.txt"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+  }
+  // The list saved to a file that was not there before: its path.
+  QString saveList() const {
+    const QString path = home_->path() + QStringLiteral("/saved.txt");
+    QFile::remove(path);
+    ConfigSpecialCalls::SpecialCallSaveCmd(path);  // the tab's "Save", the file chosen
+    return path;
+  }
+};
 
 // The lines of a list file, sorted.
 QStringList LinesOf(const QString& path) {
@@ -26,17 +51,19 @@
   return lines;
 }
 
+// Six entries, one of every form a line takes, sorted as LinesOf sorts them.
+QStringList EntriesOfEveryForm() {
+  return {QStringLiteral("DL1AB"), QStringLiteral("JA1ZZZ,DX"), QStringLiteral("K2EXP,NOPRUNE,<expires:2027-01-31>"),
+          QStringLiteral("VE3AAA,<expires:2026-12-31>"), QStringLiteral("W1AW,DX;QRP"), QStringLiteral("ZL2XX,badsource")};
+}
+
 }  // namespace
 
 // The save writes every entry of the list, whatever the grid draws meanwhile:
 // here it is scrolled end to end and drawn at every turn of the event loop,
 // as an operator's scrolling and the window's repaints do.
 TEST_F(SpecialCallListRunTest, ASaveWritesEveryEntryWhileTheGridIsDrawn) {
-  ASSERT_TRUE(start());
-  catchMessages();
-  program_->ShowConfig();
-  configWindow()->tabs()->setCurrentIndex(ConfigWindow::kSpecialCallsignsTab);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(configWindow()));
+  ASSERT_NO_FATAL_FAILURE(showList());
   auto* grid = configControl<QTableView>(QStringLiteral("SpecialCallGrid"));
   ASSERT_NE(grid, nullptr);
   QStringList many;
@@ -45,9 +72,7 @@
     const char* what;
     QStringList lines;
   } cases[] = {
-      {"six entries of every form",
-       {QStringLiteral("DL1AB"), QStringLiteral("JA1ZZZ,DX"), QStringLiteral("K2EXP,NOPRUNE,<expires:2027-01-31>"),
-        QStringLiteral("VE3AAA,<expires:2026-12-31>"), QStringLiteral("W1AW,DX;QRP"), QStringLiteral("ZL2XX,badsource")}},
+      {"six entries of every form", EntriesOfEveryForm()},
       {"36 entries", many},
   };
   // A hundred turns at most, so that a save that follows the grid still ends.
@@ -63,21 +88,49 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SpotDatabaseModule::SpecialCallDatabase().Execute(QStringLiteral("DELETE FROM Callsigns"));
-    const QString list = homeFile(QStringLiteral("given.txt"), c.lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    ConfigSpecialCalls::SpecialCallLoadCmd(list);
+    emptyList();
+    loadLines(c.lines);
     ASSERT_EQ(SpotDatabaseModule::SpecialCallListEntryCount(), c.lines.size());
-    const QString saved = home_->path() + QStringLiteral("/saved.txt");
-    QFile::remove(saved);
     turns = 0;
     painter.start(0);
-    ConfigSpecialCalls::SpecialCallSaveCmd(saved);  // the tab's "Save", the file chosen
+    const QString saved = saveList();
     painter.stop();
     QStringList expected = c.lines;
     expected.sort();
     EXPECT_EQ(LinesOf(saved), expected);
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
+// A saved list is a whole copy: loaded into the emptied list, it gives every
+// entry back with its tags and its expiry.
+TEST_F(SpecialCallListRunTest, ASavedListGivesEveryEntryBack) {
+  ASSERT_NO_FATAL_FAILURE(showList());
+  const QStringList given = EntriesOfEveryForm();
+  loadLines(given);
+  const QString saved = saveList();
+  emptyList();
+  ASSERT_TRUE(SpotDatabaseModule::SpecialCallDatabase().TableEmpty(QStringLiteral("Callsigns")));
+  ConfigSpecialCalls::SpecialCallLoadCmd(saved);
+  EXPECT_EQ(SpotDatabaseModule::SpecialCallListEntryCount(), given.size());
+  EXPECT_EQ(LinesOf(saveList()), given);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
+// A second list is merged into the first: a callsign listed already stays one
+// entry, a new one is added, and the other entries keep what they had.
+TEST_F(SpecialCallListRunTest, ASecondListIsMergedIntoTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(showList());
+  QStringList kept = EntriesOfEveryForm();
+  loadLines(kept);
+  loadLines({QStringLiteral("ja1zzz,QRP"), QStringLiteral("K5ZZ,DX")});
+  EXPECT_EQ(SpotDatabaseModule::SpecialCallListEntryCount(), kept.size() + 1);
+  const QStringList saved = LinesOf(saveList());
+  EXPECT_EQ(saved.size(), kept.size() + 1);
+  EXPECT_EQ(saved.filter(QStringLiteral("JA1ZZZ")).size(), 1);
+  kept.removeAll(QStringLiteral("JA1ZZZ,DX"));  // its tags are merged
+  kept << QStringLiteral("K5ZZ,DX");
+  for (const QString& line : kept) EXPECT_TRUE(saved.contains(line)) << line.toStdString();
 }
 
 // A list file with a fault on most lines, of each kind the load tells: the
